The unescaping code relies on properties of its two hand-maintained tables that the build does not verify. A named reference that is out of order, a legacy name longer than the limit, a legacy name without its ";" form, or a value missing from the Windows-1252 list compiles cleanly and then silently gives wrong text. We want the build to stop in these cases, with a message that says which rule is broken and helps to find the entry. Debug builds should also catch an unescaping step that consumes nothing or runs past the input. Results must stay as they are.

The function turns character references into text, and it does so from data: `kEntities`, which comes in through `base/html_entities.inc`, and `kWindows1252`, which is written out in place. The code takes several things about both tables for granted. Today those assumptions live in comments at best, and a table that breaks one of them still compiles.

The Windows-1252 list shows the problem most clearly. It is declared as `kWindows1252[32]`, so the compiler accepts fewer than 32 values and fills the rest with 0. Suppose the first value, 0x20AC, gets lost. The list then has 31 values, 0x0081 moves to index 0, each later character moves down by one, and index 31 holds 0. The present declaration accepts all of that without a word. With the size left to the list, the array has 31 elements, and the assertion that expects `0x9F - 0x80 + 1`, which is 32, fails.

A count alone does not find a value that is doubled in one place and lost in another. The list has a useful property here: a place that has no Windows-1252 character stands for itself, as 0x0081 does at index 1, and the other values are 0xA0 or above. So `first_misplaced_windows1252()` looks for a value below 0xA0 that is not equal to 0x80 plus its index. In the example, index 0 holds 0x0081 where only 0x80 would be allowed, so it returns 0. It cannot detect two ordinary characters that are swapped, and a test on the output remains the right tool for that.

For the named references the first rule is order. `lookup()` searches by halves, so an entry out of place can be missed, and the reference then stays in the text as if the name were unknown. Nothing crashes and nothing is reported. `first_misplaced_entity()` compares each name with the one before it and also refuses equal names, because a second entry with the same name could never be the one that is found.

The second rule is the length of legacy names, those without ";". The fallback for a word such as "&notit;" starts at the smaller of `name.size() - 1` and `kLongestWithoutSemicolon`, and it goes down while `j > 1`. A legacy name of seven characters would therefore never be tried as a prefix, and neither would one of a single character. The upper bound at least has a name and a comment, while the lower one is a bare number in the loop condition. I give it the name `kShortestWithoutSemicolon`, with the value 2, so that the loop and the check use the same bound.

The loop itself behaves as before. For "&notit;" the name is "notit;", six characters long, so `max_len` is 5. The loop tries "notit", then "noti", then "not", which matches, and it returns 4, leaving "it;" as plain text. For unsigned `j`, the conditions `j > 1` and `j >= 2` accept the same values, and a `max_len` of 0 or 1 still skips the loop.

The third rule is about pairs. If "amp" were in the table and "amp;" were not, "&amp;" would not match as a whole. The fallback would start with `max_len` equal to 3, match "amp" and return 4, so the result would be "&;". That is a plausible slip when a table is regenerated, and it is hard to notice in review. `first_unpaired_legacy_entity()` requires the form with ";" directly after the legacy name and with the same text.

Requiring it directly after is slightly stricter than the lookup needs, because a digit sorts before ";" and a name that continues with a digit could come in between. I accept that, since it keeps the check to one linear pass, and the names of the HTML standard should contain no such case. The table file still has to pass all of these checks, and the first build shows whether it does.

The last rule for the names is that a reference must be able to spell them. `unescape_one()` reads letters and digits and then at most one ";", so a name with any other character is dead data. `first_unreadable_entity()` reuses `is_alnum()` for this, which is why that function becomes `constexpr`: the check then uses the same definition of a letter or digit as the reader does. An empty text is refused as well, because such a reference would vanish from the output.

I considered computing the longest legacy length from the table instead of asserting it. That would remove one constant, but it would also hide a mistake: a long name that lost its ";" would simply raise the limit and pass. With the limit stated and checked, such an entry stops the build. The check is one-sided, so a limit that is larger than necessary passes; that costs a few extra lookups and gives no wrong text.

The other obvious route is a message at run time, for example on the standard error stream whenever a reference is unknown. I do not want that here. The event handlers pass whole notification bodies from devices through `html_unescape()`, and unknown names in such text are ordinary input that has to pass through unchanged. A mistake in our own table, on the other hand, is known at build time, and that is the cheapest moment to report it.

The form of the checks matters for the diagnosis. A function that returned only true or false would leave the maintainer to search a long table by hand. Each of the searching functions instead returns the index of the first bad entry, or the size of the table if there is none, and the assertion compares the two. Compilers commonly print the operands of a failed comparison, so the report usually contains the index next to the message. The passes are linear, which should keep them well within the usual limits for constant evaluation.

Two conditions depend on the input and need `assert`. `unescape_one()` states in its comment that it starts at "&", and now it asserts that. Its caller advances by the returned count: a count of 0 would keep the loop at the same "&" forever, and one that is too large would move the position past the end. The caller therefore keeps the count in `consumed` and asserts that it lies between 1 and `s.size() - amp`. The fuzz target for notification bodies calls this function, so if it is built with assertions, a fault of that kind shows up as a clear failure and not as a hang.

Callers get the same strings as today, since none of this changes what is appended or how far the position moves. The table checks need no test of their own, because compiling the file runs them. The existing output tests should keep covering "&notit;", and they would be a good place to pin "&amp;" and the first and last Windows-1252 references, "&#128;" and "&#159;", because a wrong but well-placed character still passes the build checks.

@@ -6,6 +6,8 @@
 #include "base/html.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,15 +22,20 @@
     std::string_view text;
 };
 
+// In byte order of the names, as lookup() searches by halves. The checks further down stop the
+// build when an entry breaks what the code here takes for granted.
 constexpr Entity kEntities[] = {
 #include "base/html_entities.inc"
 };
 
 // The longest legacy name without ";" in the table ("frac34", "middot").
 constexpr std::size_t kLongestWithoutSemicolon = 6;
+// The shortest one ("gt", "lt").
+constexpr std::size_t kShortestWithoutSemicolon = 2;
 
 // What 0x80-0x9F mean in references: the Windows-1252 characters, as the standard says.
-constexpr char32_t kWindows1252[32] = {
+// The size is left to the list, so that a missing value fails a check and is not filled with 0.
+constexpr char32_t kWindows1252[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -45,12 +52,99 @@
     return nullptr;
 }
 
-bool is_alnum(char c) {
+constexpr bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Checks of the tables at build time. Each first_...() gives the index of the first entry that
+// breaks its rule, or the size of the table when there is none. The assertions compare the two,
+// so that a compiler which prints both sides of a failed comparison tells where to look.
+
+constexpr std::size_t kEntityCount = std::size(kEntities);
+
+constexpr bool is_legacy(const Entity& e) {
+    return !e.name.ends_with(';');
+}
+
+// unescape_one() reads letters and digits and at most one ";" after them.
+constexpr std::size_t first_unreadable_entity() {
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        const Entity& e = kEntities[i];
+        const std::string_view word = e.name.substr(0, e.name.size() - (is_legacy(e) ? 0 : 1));
+        if (word.empty() || e.text.empty() || !std::all_of(word.begin(), word.end(), is_alnum)) {
+            return i;
+        }
+    }
+    return kEntityCount;
+}
+
+// lookup() can miss an entry that is out of order.
+constexpr std::size_t first_misplaced_entity() {
+    for (std::size_t i = 1; i < kEntityCount; ++i) {
+        if (kEntities[i].name <= kEntities[i - 1].name) {
+            return i;
+        }
+    }
+    return kEntityCount;
+}
+
+// Without "amp;" right after "amp" in the table, "&amp;" would read as "&;".
+constexpr std::size_t first_unpaired_legacy_entity() {
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        const Entity& e = kEntities[i];
+        if (!is_legacy(e)) {
+            continue;
+        }
+        if (i + 1 == kEntityCount) {
+            return i;
+        }
+        const Entity& next = kEntities[i + 1];
+        if (is_legacy(next) || next.name.substr(0, next.name.size() - 1) != e.name ||
+            next.text != e.text) {
+            return i;
+        }
+    }
+    return kEntityCount;
+}
+
+// The search for a legacy prefix tries no length outside these bounds.
+constexpr std::size_t first_legacy_entity_out_of_bounds() {
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        const std::size_t size = kEntities[i].name.size();
+        if (is_legacy(kEntities[i]) &&
+            (size < kShortestWithoutSemicolon || size > kLongestWithoutSemicolon)) {
+            return i;
+        }
+    }
+    return kEntityCount;
+}
+
+// A place without a Windows-1252 character stands for itself; the other values are past 0x9F.
+constexpr std::size_t first_misplaced_windows1252() {
+    for (std::size_t i = 0; i < std::size(kWindows1252); ++i) {
+        if (kWindows1252[i] < 0xA0 && kWindows1252[i] != 0x80 + i) {
+            return i;
+        }
+    }
+    return std::size(kWindows1252);
+}
+
+static_assert(first_unreadable_entity() == kEntityCount,
+              "kEntities: a name that no reference can spell, or an entry without text");
+static_assert(first_misplaced_entity() == kEntityCount,
+              "kEntities: a name out of byte order, or the same name twice");
+static_assert(first_unpaired_legacy_entity() == kEntityCount,
+              "kEntities: a legacy name not followed by its form with \";\" and the same text");
+static_assert(first_legacy_entity_out_of_bounds() == kEntityCount,
+              "kEntities: a legacy name outside kShortest/kLongestWithoutSemicolon");
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1,
+              "kWindows1252: not exactly one value for each of 0x80-0x9F");
+static_assert(first_misplaced_windows1252() == std::size(kWindows1252),
+              "kWindows1252: a value below 0xA0 that is not at its own place");
 
 // Reads one reference at s[0] == '&'; appends its text to out and gives the bytes consumed.
 std::size_t unescape_one(std::string_view s, std::string& out) {
+    assert(s.starts_with('&'));
     if (s.size() <= 1) {
         out += '&';
         return 1;
@@ -116,7 +210,7 @@
         }
         // "&notit;" reads as "¬it;": the longest legacy name that starts the word.
         const std::size_t max_len = std::min(name.size() - 1, kLongestWithoutSemicolon);
-        for (std::size_t j = max_len; j > 1; --j) {
+        for (std::size_t j = max_len; j >= kShortestWithoutSemicolon; --j) {
             if (const Entity* e = lookup(name.substr(0, j))) {
                 out += e->text;
                 return j + 1;
@@ -143,7 +237,10 @@
             break;
         }
         out.append(s.substr(i, amp - i));
-        i = amp + unescape_one(s.substr(amp), out);
+        const std::size_t consumed = unescape_one(s.substr(amp), out);
+        // 0 would keep this loop at the same "&" forever; too many would run past the end.
+        assert(consumed >= 1 && consumed <= s.size() - amp);
+        i = amp + consumed;
     }
     return out;
 }
